The stroke geometry tests repeat themselves. The polygon table states the winding that the area already implies, the collinear run spells out its pixel formula once for the way out and once for the way back, points are compared one coordinate at a time, and the strokes that must come back whole each have their own assertion. Please state each of these facts once, so that a case can be added or changed in a single place. No existing check may be lost or loosened, failures must still name their case, and zero-area shapes should also be checked for winding in reverse order.

The repetition in these tests has one cause: expected facts are written where they are asserted instead of where the case is defined. In WindingAreaAndCentroid each row carries both a positive flag and an area, and the two always agree: the square, the concave L and the triangle have true with 8, 5 and 9, while the collinear and empty rows have false with 0. The flag therefore adds nothing that the area does not say, and a new row could make the two contradict each other.

I drop the flag and expect HasPositiveWinding to equal c.area > 0.0f. This relies on a convention: every row that encloses an area lists its points with a positive shoelace sum. The comment above the table currently explains that only for the square, so it has to state the convention for the other rows as well. A future row with negative winding would then fail, which is right, because GetPolygonCentroid is documented for polygons of positive winding.

The loop also guards the reversed winding check with an if on the area. The guard is unnecessary, because HasPositiveWinding promises a sum strictly greater than 0. Reversing a polygon with an area makes the sum negative, and reversing one without an area leaves it at 0, so the answer is false in both situations. Without the guard the loop body is a flat list of checks, and the collinear and empty rows each gain one check. That is the only new demand on the geometry code.

The collinear row shows the effect. Its points are (0, 0), (1, 1), (5, 5) and (2, 2). Today the flag says false, the area is 0, and the reversed winding is skipped. With the simpler form the expected winding is 0 > 0, which is again false, and the reversed list (2, 2), (5, 5), (1, 1), (0, 0) is checked too. Every cross product of neighbouring points on that diagonal is exactly 0 in double, so the sum is not greater than 0 and the check holds.

The square and concave L outlines are named constants that are used once each, while the triangle is written directly in its row. I write all of them in their rows so that the table reads uniformly. The reversed points are needed twice in the loop body, so I keep them in one local instead of calling Reversed for each check.

Points with rounding are compared by a pair of EXPECT_NEAR calls, once for the centroid and once for the first point of the cut stroke. I prefer a small predicate that returns ::testing::AssertionResult over a void function that contains the two EXPECT_NEAR calls. With the predicate, the assertion stays in the test, so a failure reports the line of the test and can still stream c.name. A void function would report its own line and would need the name passed in.

The predicate has to be exactly as strict as what it replaces. EXPECT_NEAR works in double and accepts a difference up to and including the bound, so I subtract in double, compare with <=, and keep 1e-5f as the tolerance. A NaN coordinate makes the comparison false and still fails. The failure message prints both points in full, so a wrong x and a wrong y appear together in one failure instead of two. This needs the cmath header for std::fabs.

The collinear run builds its way out with i from 0 to 999 and its way back with a second loop from 998 down to 1, repeating the formula for the pixel. If someone changes one slope and forgets the other, the run is no longer a line, and the test then fails for the wrong reason. Reversed already exists, so the way back can be derived from the way out. The reversed list starts at index 999 and ends at index 0; leaving out its first and last entries gives 998 down to 1. The result is the same 1998 points in the same order, from (1000, 700) out to (3997, -1298) and back to (1003, 698).

In the cut test, four assertions say the same thing: a stroke without a loop is returned whole. The single point (3, 4) is even written twice, as expectation and as input. A small table with a name and a stroke lets one EXPECT_EQ cover them. The empty stroke moves from EXPECT_TRUE on empty() to equality with an empty list, which is the same condition. The text about four points being too few for a loop becomes the name of its row, and the other three rows gain names that a failure can show.

I leave the expected tail of the twice stroke and the ASSERT_FALSE before cut[ 0 ] as they are. The assertion protects the indexing, and the tail is an exact comparison that should not be weakened to a tolerance. For that stroke the last segment, from (-5, 5) to (3, -2), meets the x axis at 5/7, so the predicate receives (5/7, 0) as the expected point, with the same values as the two separate checks.

@@ -1,5 +1,6 @@
 #include "quillo_full/strokegeometry.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,15 @@
 using vorn::math::Vec2;
 typedef std::vector< Vec2 > Points;
 
+// Whether both coordinates lie within 1e-5 of the expected ones.
+::testing::AssertionResult IsNear( const Vec2& expected, const Vec2& actual )
+{
+	const double tolerance = 1e-5f;
+	if( std::fabs( double( expected.x ) - actual.x ) <= tolerance && std::fabs( double( expected.y ) - actual.y ) <= tolerance )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got (" << actual.x << ", " << actual.y << ")";
+}
+
 Points Reversed( Points points )
 {
 	return Points( points.rbegin(), points.rend() );
@@ -18,36 +28,29 @@
 
 TEST( StrokeGeometry, WindingAreaAndCentroid )
 {
-	// Screen pixels, y down: this square runs clockwise on the screen and
-	// has a positive shoelace sum.
-	const Points square = { { 0, 0 }, { 4, 0 }, { 4, 2 }, { 0, 2 } };
-	const Points concaveL = { { 0, 0 }, { 3, 0 }, { 3, 1 }, { 1, 1 }, { 1, 3 }, { 0, 3 } };
+	// Screen pixels, y down: the square runs clockwise on the screen and has
+	// a positive shoelace sum, as does every case here that has an area.
 	struct Case
 	{
 		const char* name;
 		Points points;
-		bool positive;
 		float area;
 		Vec2 centroid;
 	} cases[] = {
-		{ "square", square, true, 8.0f, { 2, 1 } },
-		{ "concave L", concaveL, true, 5.0f, { 1.1f, 1.1f } },
-		{ "triangle", { { 0, 0 }, { 6, 0 }, { 0, 3 } }, true, 9.0f, { 2, 1 } },
-		{ "collinear", { { 0, 0 }, { 1, 1 }, { 5, 5 }, { 2, 2 } }, false, 0.0f, { 0, 0 } },
-		{ "empty", {}, false, 0.0f, { 0, 0 } },
+		{ "square", { { 0, 0 }, { 4, 0 }, { 4, 2 }, { 0, 2 } }, 8.0f, { 2, 1 } },
+		{ "concave L", { { 0, 0 }, { 3, 0 }, { 3, 1 }, { 1, 1 }, { 1, 3 }, { 0, 3 } }, 5.0f, { 1.1f, 1.1f } },
+		{ "triangle", { { 0, 0 }, { 6, 0 }, { 0, 3 } }, 9.0f, { 2, 1 } },
+		{ "collinear", { { 0, 0 }, { 1, 1 }, { 5, 5 }, { 2, 2 } }, 0.0f, { 0, 0 } },
+		{ "empty", {}, 0.0f, { 0, 0 } },
 	};
 	for( const Case& c : cases )
 	{
-		EXPECT_EQ( c.positive, HasPositiveWinding( c.points ) ) << c.name;
+		const Points reversed = Reversed( c.points );
+		EXPECT_EQ( c.area > 0.0f, HasPositiveWinding( c.points ) ) << c.name;
+		EXPECT_FALSE( HasPositiveWinding( reversed ) ) << c.name;
 		EXPECT_FLOAT_EQ( c.area, GetPolygonArea( c.points ) ) << c.name;
-		EXPECT_FLOAT_EQ( c.area, GetPolygonArea( Reversed( c.points ) ) ) << c.name;
-		if( c.area > 0.0f )
-		{
-			EXPECT_FALSE( HasPositiveWinding( Reversed( c.points ) ) ) << c.name;
-		}
-		const Vec2 centroid = GetPolygonCentroid( c.points, GetPolygonArea( c.points ) );
-		EXPECT_NEAR( c.centroid.x, centroid.x, 1e-5f ) << c.name;
-		EXPECT_NEAR( c.centroid.y, centroid.y, 1e-5f ) << c.name;
+		EXPECT_FLOAT_EQ( c.area, GetPolygonArea( reversed ) ) << c.name;
+		EXPECT_TRUE( IsNear( c.centroid, GetPolygonCentroid( c.points, GetPolygonArea( c.points ) ) ) ) << c.name;
 	}
 }
 
@@ -58,8 +61,9 @@
 	Points line;
 	for( int i = 0; i < 1000; ++i )
 		line.push_back( Vec2( 1000.0f + 3 * i, 700.0f - 2 * i ) );
-	for( int i = 998; i > 0; --i )
-		line.push_back( Vec2( 1000.0f + 3 * i, 700.0f - 2 * i ) );
+	// And back again, without repeating either end.
+	const Points back = Reversed( line );
+	line.insert( line.end(), back.begin() + 1, back.end() - 1 );
 	EXPECT_EQ( 0.0f, GetPolygonArea( line ) );
 }
 
@@ -92,16 +96,22 @@
 	const Points twice = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 5, -5 }, { 0, 10 }, { -5, 5 }, { 3, -2 } };
 	const Points cut = CutStrokeAtLoop( twice );
 	ASSERT_FALSE( cut.empty() );
-	EXPECT_NEAR( 5.0f / 7.0f, cut[ 0 ].x, 1e-5f );
-	EXPECT_NEAR( 0.0f, cut[ 0 ].y, 1e-5f );
+	EXPECT_TRUE( IsNear( Vec2( 5.0f / 7.0f, 0.0f ), cut[ 0 ] ) );
 	EXPECT_EQ( ( Points( twice.begin() + 1, twice.begin() + 5 ) ), Points( cut.begin() + 1, cut.end() ) );
 
-	const Points four = { { 0, 0 }, { 10, 0 }, { 5, 5 }, { 5, -5 } };
-	EXPECT_EQ( four, CutStrokeAtLoop( four ) ) << "four points are too few for a loop";
-	const Points open = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 2 } };
-	EXPECT_EQ( open, CutStrokeAtLoop( open ) );
-	EXPECT_EQ( Points{ Vec2( 3, 4 ) }, CutStrokeAtLoop( Points{ Vec2( 3, 4 ) } ) );
-	EXPECT_TRUE( CutStrokeAtLoop( Points() ).empty() );
+	// Strokes without a loop come back whole.
+	struct Case
+	{
+		const char* name;
+		Points stroke;
+	} uncut[] = {
+		{ "four points are too few for a loop", { { 0, 0 }, { 10, 0 }, { 5, 5 }, { 5, -5 } } },
+		{ "open", { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 2 } } },
+		{ "one point", { Vec2( 3, 4 ) } },
+		{ "empty", {} },
+	};
+	for( const Case& c : uncut )
+		EXPECT_EQ( c.stroke, CutStrokeAtLoop( c.stroke ) ) << c.name;
 }
 
 } // namespace
